The rectangle checks in CurveTest's RoundedPolygonsRectanglesAndEllipses test repeat the same steps for each rectangle, and expectPoints cannot say which curve it was comparing when it fails. A wrong point count for the rounded squares also ends the test before the remaining shapes are checked. The test should state its four rectangle outlines once each, name the failing one, carry on to the others after a mismatch, and check that all four are closed. The expected-point triple should not duplicate the one makeCurve takes, and the ellipse's opening midpoint should be worked out once.

The rectangle part of RoundedPolygonsRectanglesAndEllipses does the same thing four times: it builds a curve with Curve::initWithRect, then passes it with a list of points to expectPoints. Three of these shapes, the sharp square and the squares with radius 2 and radius 6, come first. The fourth, with the negative width, stands apart after the ellipse's bounds checks, although it belongs with the others. The steps around the comparison also vary: only the sharp square is checked for closed(), and only the two rounded squares have their own ASSERT_EQ on numPoints().

The more practical problem is what a failure says. expectPoints receives a curve, a list and a tolerance, but nothing that identifies the shape. A gtest assertion inside a helper reports the helper's own line, so a mismatch in the radius 2 square and one in the negative-width rectangle point to the same place. The reader then has to work out the shape from the coordinates.

The file already has a pattern for this. DrawCommandCase is a row with a label, a curve and an expected list. The rectangles have the same three ingredients, so I give them a row type of their own, PointListCase, and put the four shapes in a table. The loop body then holds the checks once, and another rectangle costs one row.

For the label I use SCOPED_TRACE(c.name) in the loop instead of adding a name parameter to expectPoints. The trace is attached to every failure raised while it is in scope, including the ASSERT_EQ on the count inside the helper, so the helper's messages need no change. A name parameter would have to be streamed into each assertion, and it would also force a label on any test that compares only one curve and is already identified by its test name.

PointCase can go at the same time. It holds x, y and on, which are exactly the fields of PointSpec, the triple that makeCurve takes from the support header. The types and the order match as well, so the braced lists keep their meaning. With one type, a stored point is written the same way whether it goes into a curve or is expected out of one.

Take a radius 2 square whose second point came out at x = 2.5 instead of 2. Under the present lines, expectPoints fails with the two numbers, and nothing in its arguments tells the reader that this was the radius 2 call. Under the new lines the same comparison fails with the same numbers, and the trace adds "radius 2, straight part left on each side". A correct curve passes in both versions, because the expected coordinates and the default tolerance of 1e-4 are the same.

The second example is a wrong count. Suppose the radius 2 square came back with 15 points. Today ASSERT_EQ(rounded->numPoints(), 16) is in the test body, so it ends the whole test: the radius 6 square, the ellipse and the negative width are never looked at. With the table, the count check is the ASSERT_EQ in expectPoints, which compares 15 with the 16 entries of the row and returns from the helper only. The loop goes on to radius 6, and the checks after the loop still run.

That is why I can leave out the two explicit count assertions without losing a check. The radius 2 row lists 16 points and the radius 6 row lists 8, and expectPoints compares numPoints() with the size of the list before anything else. The comment on expectPoints says that its ASSERT stops the test, which is not accurate for an assertion in a helper and would be misleading next to a loop that relies on the opposite. I reword it to say that only the one comparison ends.

The closed() check moves into the loop, so it now covers all four rows instead of the sharp square alone. This is a slightly stronger test, and it should hold: Curve.h describes the result of initWithPolygonPoints as a closed curve around the corners, and initWithRect as the same corners with the radius as roundness. The nullptr checks for fewer than three corners stay as they are, since there is no curve there to put in a row.

I keep the NaN roundness check as it is, outside the table. It asserts only that four points come back. Turning it into a row would also fix their positions and flags, and that goes beyond what the present assertion establishes. The ellipse stays outside as well, because it is judged by its draw commands and bounds and not by a list of stored points.

In the ellipse part, the expected opening move calls first.midwayPointTo(*ellipse->lastPoint()) twice, once for x and once for y. I hold the result in a local QPointF named opening and convert its two coordinates to float from there. The conversion is still an explicit double to float for each coordinate, so the expected command has the same values. The comment above it explains the midpoint and the rounding, and it remains true.

The explanations of the geometry have to move with the shapes, since the numbers 1.1716 and 2.9289 mean little without them. Each row carries its own comment, and I wrap the 16 points of the radius 2 square so that each source line holds the four points of one side, which matches the description beside it. What the test has to pin down is unchanged: the corner order, the straight part from 2 to 8, the sides that are all curve at radius 6, and the reversed x order for a negative width.

@@ -89,16 +89,18 @@
         (DrawCommandList { move(0, 0), quad(10, 0, 10, 5), quad(10, 10, 0, 0), mark(), close() }));
 }
 
-struct PointCase {
-    double x;
-    double y;
-    bool on;
+// One row of the rectangle table: a label that is printed on failure, a closed curve, and the full
+// list of its stored points.
+struct PointListCase {
+    const char* name;
+    std::shared_ptr<Curve> curve;
+    std::vector<PointSpec> expected;
 };
 
 // Compares every point within a tolerance, because the expected rounded-corner coordinates are
-// given to only four decimals. The ASSERT on the count stops the test before the loop can index
-// past either list.
-void expectPoints(const Curve& curve, const std::vector<PointCase>& expected, double tolerance = 1e-4)
+// given to only four decimals. The ASSERT on the count ends this comparison, not the calling test,
+// before the loop can index past either list.
+void expectPoints(const Curve& curve, const std::vector<PointSpec>& expected, double tolerance = 1e-4)
 {
     ASSERT_EQ(curve.numPoints(), int(expected.size()));
     for (int i = 0; i < curve.numPoints(); ++i) {
@@ -116,32 +118,34 @@
     EXPECT_EQ(Curve::initWithPolygonPoints({ QPointF(0, 0), QPointF(1, 1) }, 0), nullptr);
     EXPECT_EQ(Curve::initWithPolygonPoints({}, 2), nullptr);
 
-    // A roundness of 0 gives four on-curve corners in the order top-left, top-right, bottom-right,
-    // bottom-left, and the curve is closed.
-    auto sharp = Curve::initWithRect(QRectF(0, 0, 10, 10), 0);
-    EXPECT_TRUE(sharp->closed());
-    expectPoints(*sharp, { { 0, 0, true }, { 10, 0, true }, { 10, 10, true }, { 0, 10, true } });
-
-    // Radius 2: each side starts and ends 2 from its corners, control points 1.1716 from them.
-    auto rounded = Curve::initWithRect(QRectF(0, 0, 10, 10), 2);
-    // Four points per side: a control point, the on-curve start, the on-curve end and the next
-    // control point. For a side of 10 and radius 2, the straight part runs from 2 to 8 and the
-    // controls sit at 1.1716 and 8.8284.
-    ASSERT_EQ(rounded->numPoints(), 16);
-    expectPoints(*rounded,
-        { { 1.1716, 0, false }, { 2, 0, true }, { 8, 0, true }, { 8.8284, 0, false }, { 10, 1.1716, false },
-            { 10, 2, true }, { 10, 8, true }, { 10, 8.8284, false }, { 8.8284, 10, false }, { 8, 10, true },
-            { 2, 10, true }, { 1.1716, 10, false }, { 0, 8.8284, false }, { 0, 8, true }, { 0, 2, true },
-            { 0, 1.1716, false } });
-
-    // Radius 6: every side is short (10 <= 12) and is all curve.
-    auto shortSides = Curve::initWithRect(QRectF(0, 0, 10, 10), 6);
-    // With no straight part left, each side keeps only its two control points, 2.9289 and 7.0711
-    // from the side's start.
-    ASSERT_EQ(shortSides->numPoints(), 8);
-    expectPoints(*shortSides,
-        { { 2.9289, 0, false }, { 7.0711, 0, false }, { 10, 2.9289, false }, { 10, 7.0711, false },
-            { 7.0711, 10, false }, { 2.9289, 10, false }, { 0, 7.0711, false }, { 0, 2.9289, false } });
+    const PointListCase cases[] = {
+        // Four on-curve corners in the order top-left, top-right, bottom-right, bottom-left.
+        { "radius 0, sharp corners", Curve::initWithRect(QRectF(0, 0, 10, 10), 0),
+            { { 0, 0, true }, { 10, 0, true }, { 10, 10, true }, { 0, 10, true } } },
+        // Four points per side, one side per line: a control point, the on-curve start, the
+        // on-curve end and the next control point. For a side of 10 and radius 2, the straight part
+        // runs from 2 to 8 and the controls sit at 1.1716 and 8.8284.
+        { "radius 2, straight part left on each side", Curve::initWithRect(QRectF(0, 0, 10, 10), 2),
+            { { 1.1716, 0, false }, { 2, 0, true }, { 8, 0, true }, { 8.8284, 0, false },
+                { 10, 1.1716, false }, { 10, 2, true }, { 10, 8, true }, { 10, 8.8284, false },
+                { 8.8284, 10, false }, { 8, 10, true }, { 2, 10, true }, { 1.1716, 10, false },
+                { 0, 8.8284, false }, { 0, 8, true }, { 0, 2, true }, { 0, 1.1716, false } } },
+        // Every side is short (10 <= 12) and is all curve: it keeps only its two control points,
+        // 2.9289 and 7.0711 from the side's start.
+        { "radius 6, no straight part left", Curve::initWithRect(QRectF(0, 0, 10, 10), 6),
+            { { 2.9289, 0, false }, { 7.0711, 0, false }, { 10, 2.9289, false }, { 10, 7.0711, false },
+                { 7.0711, 10, false }, { 2.9289, 10, false }, { 0, 7.0711, false }, { 0, 2.9289, false } } },
+        // Corners follow the rectangle's given x then width, so a negative width runs from x = 10
+        // back to 0.
+        { "negative width keeps its corner order", Curve::initWithRect(QRectF(10, 0, -10, 10), 0),
+            { { 10, 0, true }, { 0, 0, true }, { 0, 10, true }, { 10, 10, true } } },
+    };
+    for (const PointListCase& c : cases) {
+        // Names the row in every failure below, those inside expectPoints included.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.curve->closed());
+        expectPoints(*c.curve, c.expected);
+    }
 
     // The ellipse is the negative-radius rectangle: off-curve points only, passing through the
     // midpoints of the sides.
@@ -155,9 +159,8 @@
     const CurvePoint& first = *ellipse->getPointAtIndex(0);
     // With no on-curve point, the outline opens at the midpoint between the first and the last
     // stored point, rounded to float as the commands store it.
-    EXPECT_EQ(commands[0],
-        move(float(first.midwayPointTo(*ellipse->lastPoint()).x()),
-            float(first.midwayPointTo(*ellipse->lastPoint()).y())));
+    const QPointF opening = first.midwayPointTo(*ellipse->lastPoint());
+    EXPECT_EQ(commands[0], move(float(opening.x()), float(opening.y())));
     // Marks follow only on-curve points, and the ellipse has none.
     for (const DrawCommand& c : commands)
         EXPECT_NE(c.command(), DrawCommandMark);
@@ -168,11 +171,6 @@
     EXPECT_NEAR(bounds.right(), 20, 0.05);
     EXPECT_NEAR(bounds.top(), 0, 0.05);
     EXPECT_NEAR(bounds.bottom(), 10, 0.05);
-    // A rectangle given with a negative width keeps its corner order.
-    auto flipped = Curve::initWithRect(QRectF(10, 0, -10, 10), 0);
-    // Corners follow the rectangle's given x then width, so a negative width runs from x = 10 back
-    // to 0.
-    expectPoints(*flipped, { { 10, 0, true }, { 0, 0, true }, { 0, 10, true }, { 10, 10, true } });
     // A NaN roundness is a sharp polygon.
     EXPECT_EQ(Curve::initWithRect(QRectF(0, 0, 10, 10), std::nanf(""))->numPoints(), 4);
 }
